Undoing Clear List after another item has taken one of the cleared IDs can give the returning item a number that belongs to another item coming back in the same undo. Each returning item must end up under its own ID, so that none is lost or mixed up.

When an item comes back and another item holds its ID, the loop over taken gives it ItemId::next(highest), where highest starts as the table's highest stored ID. That number is free in the table, but nothing checks it against the other items that the same change is about to write back. After Clear List those items have no stored rows, so highestId does not count them. The two items then share one number in the wanted state. One probably replaces the other there, or both are written under the same ID; which of the two depends on withItemMovedTo, and I still have to check that.

Take a list with items 1, 2 and 3 that is cleared, after which another program adds a different item under ID 1. On undo, highest is 1, so the present line picks 2 for the old item 1, although the old item 2 is coming back under 2. With the new lookup, 2 and 3 are passed over because wanted.has is true for both, and the item gets 4. If only item 5 was deleted and its ID was taken in a list whose highest ID is 5, both versions give 6.

I could instead start from the maximum of the stored IDs and the change's own IDs. That would waste free numbers, though: if one returning item holds 32767, the maximum leaves nothing to give out even when 2 is free. Stepping forward with ItemId::next and skipping only the IDs held in wanted leaves the result as it is wherever there is no collision. It also keeps the 32767 limit in one place. If the numbers run out while skipping, the lookup returns nothing and the existing DbError with kLimitMessage is thrown.

Checking wanted alone is enough, because an item that the expected state holds must still be stored for the undo to get this far, so highest already covers it. Since highest moves on to each new ID, several taken items also get different numbers. A test should undo a Clear List of three items with ID 1 taken, and expect the moved item under 4 and the other two under 2 and 3. A second one can let 32767 be the only number left and already held by a returning item, and expect the limit error.

@@ -6,6 +6,20 @@
 #include "platform/db/Transaction.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The next ID after highest that no item of wanted holds. The items that come back with the
+// change are not stored yet, so the table's highest ID can be lower than theirs (after Clear
+// List, say). Nothing when the IDs run out.
+std::optional<int> nextFreeId(const db::Value& highest, const ItemRowsState& wanted) {
+    std::optional<int> id = ItemId::next(highest);
+    while (id && wanted.has(*id))
+        id = ItemId::next(db::Value(*id));
+    return id;
+}
+
+} // namespace
 
 ItemsChange::ItemsChange(const QString& text, ItemRowsState before, ItemRowsState after)
     : before_(std::move(before)), after_(std::move(after)) {
@@ -48,7 +62,7 @@
         // Read under the write lock: no writer of ours can give these IDs out before the commit.
         db::Value highest = ItemId::highestId(connection);
         for (const int id : taken) {
-            const std::optional<int> newId = ItemId::next(highest);
+            const std::optional<int> newId = nextFreeId(highest, wanted);
             if (!newId)
                 throw db::DbError(SQLITE_FULL, ItemId::kLimitMessage);
             highest = db::Value(*newId);
